The number entry tests only ever ask with a default of 12. Their comment says ESC returns -1 whatever the default is, yet no case uses another default. Defaults of zero, of three characters or with a minus sign are therefore unchecked, as is typing over only part of one. The line editor cases also never start from a negative value. Please cover these starting values in both sets of cases, along with typing past the third character, a typed -1 and ESC after typing. A number entry should also be shown to use up its scripted keys.

AskNumberPaths runs a table of five cases, and each one calls ui::askNumber(panel, 12). The default is a literal in the loop, so a case can vary the keys and the expected result but not the value the field starts from. The comment above the table nevertheless makes a general statement, that ESC returns -1 whatever the default is. With 12 as the only default, that statement is not tested.

The default matters because the field is typed over in place and not emptied by the first key. Whatever the user does not overwrite stays part of the number. The present table touches this only through the letter case, where "a2" counts as 0. An implementation that cleared the field at the first key would still return 0 for that case, and it would also return 45 for the keys 4 and 5. So nothing in the AskNumberPaths table proves that the rest of a default survives.

The simplest solution is to make the default a member of Case and pass it in the call. The five existing cases keep 12, their keys and their expected values, so no check is lost. I prefer this to a second test with its own table, because that would need the same panel, the same log clearing and the same title checks again. The title checks in the loop then also run for every new default, which costs nothing.

Two examples show the difference. With a default of 123 and the keys 4 and ENTER, the field goes from "123" to "423", so the result must be 423; an editor that cleared the field first would give 4. With a default of -5 and the same keys, "-5 " becomes "45 " and the result is 45, because the minus sign is only a character in the first cell. Neither input can be written in the present table, since the loop always passes 12. The nearest present case types 4 and 5 over "12 " and expects 45, which never looks at a character left over from the default.

The remaining starting values are the edges of a three-character field. Both 123 and -99 fill it completely, and 0 is the default most easily confused with a missing one. RIGHT followed by 7 turns -5 into -7, so the sign stays when the cursor steps past it. DEL on 123 leaves 23. From a default of 7, the keys 1, 2, 3 and 4 give 124, because the fourth digit replaces the third. This also shows that a one-digit default still gets the full three cells.

ESC needs two more cases: one with a default of 0, and one after a digit has already been typed over 123. Both must give -1. A typed -1 confirmed by ENTER gives -1 as well, so a caller cannot tell it from a cancelled entry. That follows from the return value as ui::askNumber is declared, and I want it pinned and mentioned in the comment so that nobody takes it for an accident. I do not want to change it here.

The KeyRules table has a related gap: every value in it is positive. If a negative default went wrong in askNumber, it would be unclear whether the editor or the number conversion was at fault. Four cases starting from -5 settle that at the level of the text: "-5 " when nothing is typed, "45 " after 4, "-7 " after RIGHT and 7, and "5  " after DEL. The expected strings include the padding blanks, as in the other cases, and the comment above that table should say that the sign is treated like any other character.

Finally, the number entry loop should check that headless::scriptKeysLeft() is 0 after each call. The keys of all cases go into one script, so a key that one case leaves behind would be typed into the next. With sixteen cases in place of five, such a failure would appear under the wrong name. The check reports it in the case that caused it, and it also covers the last case, after which no further call could reveal a leftover key. Only the tests change, and every expected value follows from the editing rules that the tables already rely on.

@@ -61,10 +61,15 @@
     // LEFT wraps to position 3 and 9 gives "129". BACKSPACE on 1 leaves "23 " with the cursor on
     // 1, so the 9 after it gives "93 "; from position 2 the result is the same, because the cursor
     // moves back to 1. In "7  " the keys 1, 2 and 3 fill the field, and 4 then replaces the 3.
+    // The minus sign of "-5 " is a character like any other: 4 replaces it and DEL removes it.
     const std::vector<KeyCase> cases = {
         {"shown left-aligned and padded", 3, 7, {}, "7  "},
         {"the first key overwrites position 1", 3, 7, {ch('4')}, "4  "},
         {"a negative width starts blank", -3, 7, {}, "   "},
+        {"a negative value is shown with its sign", 3, -5, {}, "-5 "},
+        {"the first key overwrites the minus sign", 3, -5, {ch('4')}, "45 "},
+        {"the sign stays in front of a digit typed on 2", 3, -5, {KEY_RIGHT, ch('7')}, "-7 "},
+        {"DEL on 1 removes the minus sign", 3, -5, {KEY_DEL}, "5  "},
         {"LEFT on 1 goes to the last position", 3, 123, {KEY_LEFT, ch('9')}, "129"},
         {"RIGHT on the last position goes to 1", 3, 123, {KEY_END, KEY_RIGHT, ch('9')}, "923"},
         {"typing on the last position stays there", 3, 7, {ch('1'), ch('2'), ch('3'), ch('4')}, "124"},
@@ -168,18 +173,32 @@
 TEST_F(LineInputTest, AskNumberPaths) {
     struct Case {
         const char* name;
+        int16_t defaultValue;
         std::vector<uint16_t> keys;
         int16_t expected;
     };
-    // The default 12 stands in the field and is typed over from its first position: 4 and 5 give
-    // "45", and a alone gives "a2", which does not begin with a number and so counts as 0. ESC
-    // returns -1 whatever the default is.
+    // The default stands in the field and is typed over from its first position; what is not typed
+    // over stays. From 12, the keys 4 and 5 give "45", and a alone gives "a2", which does not begin
+    // with a number and so counts as 0. From 123, a single 4 gives "423"; from -5 it gives "45",
+    // because the minus sign is replaced like a digit. ESC returns -1 whatever the default is and
+    // whatever was typed before it; a typed -1 gives the same result.
     const std::vector<Case> cases = {
-        {"ENTER keeps the default", {bios::KEY_ENTER}, 12},
-        {"typed digits", {ch('4'), ch('5'), bios::KEY_ENTER}, 45},
-        {"a negative number", {ch('-'), ch('3'), bios::KEY_DEL, bios::KEY_ENTER}, -3},
-        {"letters give 0", {ch('a'), bios::KEY_ENTER}, 0},
-        {"ESC cancels", {bios::KEY_ESC}, -1},
+        {"ENTER keeps the default", 12, {bios::KEY_ENTER}, 12},
+        {"ENTER keeps a default of three digits", 123, {bios::KEY_ENTER}, 123},
+        {"ENTER keeps a negative default", -99, {bios::KEY_ENTER}, -99},
+        {"ENTER keeps a default of 0", 0, {bios::KEY_ENTER}, 0},
+        {"typed digits", 12, {ch('4'), ch('5'), bios::KEY_ENTER}, 45},
+        {"one digit leaves the rest of the default", 123, {ch('4'), bios::KEY_ENTER}, 423},
+        {"a digit replaces the minus sign", -5, {ch('4'), bios::KEY_ENTER}, 45},
+        {"a digit after the sign leaves the sign", -5, {bios::KEY_RIGHT, ch('7'), bios::KEY_ENTER}, -7},
+        {"DEL shortens the default", 123, {bios::KEY_DEL, bios::KEY_ENTER}, 23},
+        {"a fourth digit replaces the third", 7, {ch('1'), ch('2'), ch('3'), ch('4'), bios::KEY_ENTER}, 124},
+        {"a negative number", 12, {ch('-'), ch('3'), bios::KEY_DEL, bios::KEY_ENTER}, -3},
+        {"a typed -1 gives the result of ESC", 12, {ch('-'), ch('1'), bios::KEY_ENTER}, -1},
+        {"letters give 0", 12, {ch('a'), bios::KEY_ENTER}, 0},
+        {"ESC cancels", 12, {bios::KEY_ESC}, -1},
+        {"ESC cancels with a default of 0", 0, {bios::KEY_ESC}, -1},
+        {"ESC cancels after typing", 123, {ch('4'), bios::KEY_ESC}, -1},
     };
     const ui::Panel panel{200, 240, 300, 30, bgi::LIGHTGRAY, bgi::CYAN, bgi::BLACK, "Number"};
     for (const Case& c : cases) {
@@ -188,7 +207,9 @@
         // panel's title.
         headless::clearLogs();
         pushAll(c.keys);
-        EXPECT_EQ(ui::askNumber(panel, 12), c.expected);
+        EXPECT_EQ(ui::askNumber(panel, c.defaultValue), c.expected);
+        // A key left over would be typed into the next case.
+        EXPECT_EQ(headless::scriptKeysLeft(), 0u);
         const auto& log = headless::textLog();
         // Guards the access to log[0], which would be undefined on an empty log.
         ASSERT_FALSE(log.empty());
